The mixer writes several of its rules more than once. The stereo path and the reverb path each carry their own copy of the locked pass that takes each waiting channel block and marks it mixed, and each scales the integer output stage in its own way. The reverb setting is tested in opposite senses in two places, and the handover's flag handling sits inline in the control step. A correction to one copy can easily miss the other. State each of these rules once, with identical output samples, locking and public behaviour.

The mixer has two output paths, `mix_stereo` and `mix_with_reverb`, and they share more than their shape. Both open a scope, take `handover_lock_`, walk `handover_`, skip blocks whose `rendered` is zero, mix the others with `channel_gain(b)` and then clear `rendered`. The real differences are the number of speakers in `frames` and the call to `Channel::mix_into_stereo` or `Channel::mix_into_quad`. The comment explaining why the flag is cleared exists only in the stereo copy, which shows how such copies drift apart.

That loop is one half of a small protocol between the board thread and the output thread. The other half is in `control_step`, which copies a channel's fields into its `ChannelBlock`, sets `b.rendered` to 1 and clears `c.rendered`. To check that a block is delivered once and mixed once, I have to read three functions and compare two of them. I want the two sides of the handover to stand next to each other, each written once.

The output stage has a milder form of the same problem. The stereo path multiplies `quantise(...)` by `output_scale` directly. The reverb path quantises into a temporary array `x` and then writes `output_scale * half_power` four times. Both do the same conversion from a mixed value to an output value, and the reverb path also sums two speakers into each side. The temporary array exists only to support the repeated expressions.

The reverb setting is the third case. `control_step` loads `levels_.reverb` and compares it with 0 to decide whether to fold the rear gains, while `mix_block` loads it again and tests for nonzero to choose the path. These two tests have to agree about what the setting means, so I put the test in `reverb_selected` and let `control_step` negate it. The two loads stay separate and relaxed, because the channel update and the mix happen at different times. I am not trying to make them see one common value.

For the mixing side I add `mix_handover`, a function template that takes the mutex, the array of blocks and a callable. It holds the lock for the whole pass, skips blocks that are not rendered, calls the callable for the rest and clears the flag afterwards. Each path passes a lambda that names its own `Channel` mix function. `channel_gain` is a member function, so calling it inside the lambda keeps the gain calculation where it is and leaves the helper with no knowledge of volume levels.

I considered a single mix function templated on the speaker count. It would still have to choose between two differently named mix functions, run the reverb in one case only and write the output differently, so most of its body would be conditions. A private member function is another option, but it needs a declaration in the class, and nothing outside this source needs to know about it. File-local functions that receive the lock and the array as arguments are enough.

The locking scope needs the most care. In `mix_with_reverb` the handover lock has to be free before `reverb_.lock` is taken, so that the board thread can deliver blocks while the reverb works. Today a pair of braces ensures that. With `mix_handover` the guard is local to the function, so the lock is released when the call returns, before the scope that takes the reverb lock begins. The existing comment there stays true, and the two locks are still never held together in this function.

On the delivering side, `hand_over` takes one `Channel` and its slot. I keep the lock in `control_step`, because it covers the loop over the channels and is deliberately taken only after rendering. The function copies into the slot directly instead of returning a new `ChannelBlock`, since a returned block would mean building a temporary with all its samples and then copying it while the lock is held. The comment about testing `rendered` rather than `active` moves along with the test it explains.

Take a channel that stops during a control step, so that `active` is 0 and `rendered` is 1. Today its block is copied, `b.rendered` becomes 1 and `c.rendered` becomes 0, and `hand_over` does the same. If the output thread then mixes twice with no further control step, the first pass adds the block and clears `b.rendered`, and the second pass skips it. If another block arrives before the first is mixed, the slot is overwritten, as it is now.

For the output values, the order of operations matters. In the reverb path each speaker is quantised before the two are summed. Suppose channels 1 and 2 of a frame both hold 40000. Each one quantises to 0 because the shift drops 16 bits, so the left output is 0 under the present code. Adding them first would give 80000, which quantises to 1 and would be audible as a different sample. `output_pair` therefore calls `output_value` on each argument separately and also gives 0.

A nonzero case behaves the same way. With 65536 in channel 1 and 65535 in channel 2, the quantised values are 1 and 0. The present expression gives `1 * output_scale * half_power` plus zero. The new one computes `1 * output_scale` inside `output_value` and then multiplies by `half_power`. The multiplications associate from left to right today, so the grouping is unchanged and I expect the same float. I avoid folding the two constants into one, because that could round differently.

The pairing of channels to sides is easy to break while tidying, so the comment about it stays right above the two assignments. The left side takes channels 1 and 2, and the right side takes channels 0 and 3. In the stereo path, index 0 still goes to the even output position and index 1 to the odd one. Both paths assign to `out` rather than adding to it, so whatever the buffer holds beforehand has no influence.

Existing tests drive `control_step` directly, and its signature and effects do not change. Useful checks for this area are that a second mix without a new control step is silent on either path, that a channel's last block is heard once after it stops, and that two reverb speakers below 65536 whose sum exceeds it still produce zero. A check that `mix_block` follows the reverb setting would cover the shared test. These expectations hold for the present code too, so they can be written before the restructuring.

@@ -32,6 +32,46 @@
   return static_cast<float>(i >> 16);
 }
 
+// One mixed value as the output has it.
+float output_value(float v) { return quantise(v) * output_scale; }
+
+// Two speakers summed into one output side. Each is quantised on its own, before the sum.
+float output_pair(float first, float second) {
+  return output_value(first) * half_power + output_value(second) * half_power;
+}
+
+// Whether the four-speaker path with reverb is selected, for the channel update and for the mix.
+bool reverb_selected(const VolumeLevels& levels) {
+  return levels.reverb.load(std::memory_order_relaxed) != 0;
+}
+
+// The board thread's side of the handover, for one channel. The caller holds the handover lock.
+void hand_over(Channel& c, ChannelBlock& b) {
+  // Tests rendered rather than active, so a channel that stopped during this step still hands
+  // over its last block. A block the output thread has not mixed yet is replaced.
+  if (!c.rendered) return;
+  b.rendered = 1;
+  b.sound_number = c.sound_number;
+  b.gain = c.gain;
+  b.amplitude = c.amplitude;
+  b.speaker = c.speaker;
+  b.samples = c.output;
+  c.rendered = 0;
+}
+
+// The output thread's side: passes every waiting block to mix. The lock is held for the whole pass
+// and released on return.
+template <typename Mix>
+void mix_handover(std::mutex& lock, std::array<ChannelBlock, 16>& blocks, Mix mix) {
+  std::lock_guard guard(lock);
+  for (ChannelBlock& b : blocks) {
+    if (!b.rendered) continue;
+    mix(b);
+    // Each block is mixed once; a channel with no new block adds nothing next time.
+    b.rendered = 0;
+  }
+}
+
 } // namespace
 
 ChannelMixer::ChannelMixer(const AudioRomImage& image, VolumeLevels& levels, Reverb& reverb,
@@ -51,7 +91,7 @@
 void ChannelMixer::control_step() {
   // Without reverb the mix reads two speakers, so the rear gains have to be folded while the
   // channels are updated.
-  const bool stereo = levels_.reverb.load(std::memory_order_relaxed) == 0;
+  const bool stereo = !reverb_selected(levels_);
   for (Voice* v : voices_.changed()) {
     // The first null ends the list of changed voices.
     if (!v) break;
@@ -63,20 +103,7 @@
   // Taken after rendering, so the output thread waits for the copy at most and not for the sample
   // work.
   std::lock_guard guard(handover_lock_);
-  for (std::size_t i = 0; i < channels_.size(); ++i) {
-    Channel& c = channels_[i];
-    // Tests rendered rather than active, so a channel that stopped during this step still hands
-    // over its last block. A block the output thread has not mixed yet is replaced.
-    if (!c.rendered) continue;
-    ChannelBlock& b = handover_[i];
-    b.rendered = 1;
-    b.sound_number = c.sound_number;
-    b.gain = c.gain;
-    b.amplitude = c.amplitude;
-    b.speaker = c.speaker;
-    b.samples = c.output;
-    c.rendered = 0;
-  }
+  for (std::size_t i = 0; i < channels_.size(); ++i) hand_over(channels_[i], handover_[i]);
 }
 
 // Sounds numbered below the threshold follow the attract level, the others the game level. Level
@@ -90,7 +117,7 @@
 }
 
 void ChannelMixer::mix_block(float* out) {
-  if (levels_.reverb.load(std::memory_order_relaxed) != 0)
+  if (reverb_selected(levels_))
     mix_with_reverb(out);
   else
     mix_stereo(out);
@@ -98,31 +125,20 @@
 
 void ChannelMixer::mix_stereo(float* out) {
   float frames[block_frames][2] = {};
-  {
-    std::lock_guard guard(handover_lock_);
-    for (ChannelBlock& b : handover_) {
-      if (!b.rendered) continue;
-      Channel::mix_into_stereo(b, channel_gain(b), frames);
-      // Each block is mixed once; a channel with no new block adds nothing next time.
-      b.rendered = 0;
-    }
-  }
+  mix_handover(handover_lock_, handover_, [&](const ChannelBlock& b) {
+    Channel::mix_into_stereo(b, channel_gain(b), frames);
+  });
   for (int k = 0; k < block_frames; ++k) {
-    out[2 * k] = quantise(frames[k][0]) * output_scale;
-    out[2 * k + 1] = quantise(frames[k][1]) * output_scale;
+    out[2 * k] = output_value(frames[k][0]);
+    out[2 * k + 1] = output_value(frames[k][1]);
   }
 }
 
 void ChannelMixer::mix_with_reverb(float* out) {
   float frames[block_frames][4] = {};
-  {
-    std::lock_guard guard(handover_lock_);
-    for (ChannelBlock& b : handover_) {
-      if (!b.rendered) continue;
-      Channel::mix_into_quad(b, channel_gain(b), frames);
-      b.rendered = 0;
-    }
-  }
+  mix_handover(handover_lock_, handover_, [&](const ChannelBlock& b) {
+    Channel::mix_into_quad(b, channel_gain(b), frames);
+  });
   {
     // The handover lock is already released here, so the board thread can deliver blocks while the
     // reverb works.
@@ -130,12 +146,10 @@
     reverb_.process(frames);
   }
   for (int k = 0; k < block_frames; ++k) {
-    float x[4];
-    for (int c = 0; c < 4; ++c) x[c] = quantise(frames[k][c]);
     // Channels 1 and 2 carry speakers 2 and 3, the left side; channels 0 and 3 carry speakers 0
     // and 1, the right.
-    out[2 * k] = x[1] * output_scale * half_power + x[2] * output_scale * half_power;
-    out[2 * k + 1] = x[0] * output_scale * half_power + x[3] * output_scale * half_power;
+    out[2 * k] = output_pair(frames[k][1], frames[k][2]);
+    out[2 * k + 1] = output_pair(frames[k][0], frames[k][3]);
   }
 }
 
